When the private Xvfb server fails to start, the exception says little about why. If Xvfb is not installed, the message is "Xvfb did not start:" followed by an empty log. A crash, an early exit and a server that stays silent for 30 seconds are not told apart either. Failures to open the log, make the pipe or fork give no system error. Each of these messages should state its cause, and a failed start should also say how the process ended and keep the log text. A signal that interrupts the wait must not count as a failed start, and a failed pipe must not leak the log descriptor.

The PrivateDisplay constructor forks, executes Xvfb in the child and waits for a display number on a pipe. Whatever goes wrong during that wait ends in the same exception text, "Xvfb did not start:\n" plus the contents of the log. The log is useful only if Xvfb got far enough to write to it, so the message is weakest when the failure comes earliest.

The cause is that read_display_number returns a plain string, and the empty string stands for every failure. End of file, a read error, an empty line and the expired deadline all return {} or an empty number, and the constructor only tests number.empty(). After that it calls stop_process, which passes nullptr as the status argument of waitpid. The exit status or the fatal signal is therefore available from the kernel and thrown away.

The missing program is the clearest example. execlp returns with errno set to ENOENT, and the child calls _exit(127) without writing anything. The parent sees end of file at once, the log is empty, and the exception reads "Xvfb did not start:" and a newline, with nothing after it. Under the new code the same case gives "Xvfb did not start: cannot execute it: No such file or directory; it exited with status 127", followed by "Its log is empty." Whoever reads that knows to install the package.

To get errno out of the child I can use the pipe that already exists. Descriptor 3 must stay open across the exec so that Xvfb can write to it, which means it is also still open when the exec fails. The usual alternative is a second close-on-exec pipe, but the child runs close_range from descriptor 4 upwards, so I would have to place that pipe at a fixed number and move the range. Reusing descriptor 3 avoids this.

The child then has to send something that cannot be confused with a display number. Xvfb writes digits and a newline there, so a leading '!' is a safe mark, and the raw int of errno follows it. Both go out in a single write of a few bytes, which a pipe delivers as a unit, so the parent can read the int right after the mark. write and memcpy are both async-signal-safe, so the rule stated in the comment between fork and exec still holds. I leave strerror to the parent, because it is not safe in the child.

On the parent side I let the reader return a small StartReport with a number and a problem, exactly one of which is filled. An enum of outcomes would also work, but each outcome would then need a second switch to turn it into text, and nothing else depends on the kind of failure. Building the text where the failure is detected is shorter, and the constructor can still decide on number.empty().

While the reader is being rewritten, its handling of poll and read needs care. Today any negative result from poll leads to continue, so an error other than an interruption would make the loop spin until the 30 seconds are over. A negative result from read, on the other hand, is treated as a failed start even if errno is EINTR. I want one rule for both calls: EINTR goes round the loop again, and any other error ends the wait at once with its strerror text. The deadline is still checked on each round, so repeated signals cannot extend the wait without limit.

The way the process ended needs its own step, because stop_process sends SIGTERM first. If I simply collected the status there, a server that still runs would appear as killed by signal 15, which is our own doing and not the cause. So I split out reap, which polls waitpid for a given time and returns the status, or nothing if the child still runs. After a failed start the constructor calls reap with 500 milliseconds before any signal is sent, and calls stop_process only if that gives nothing.

This order also matters for process identity. Once reap has returned a status, the pid no longer belongs to our child and could in principle be reused, so stop_process must not be called on it. The constructor respects that by choosing one or the other. stop_process itself becomes SIGTERM, then reap with two seconds, then SIGKILL and a blocking waitpid. That is the same allowance of about two seconds that the 100 waits of 20 milliseconds give now, and the child is still reaped on either path.

A second example shows the other half of the message. Suppose Xvfb rejects an argument, writes a line to its log and exits with status 1. At present the exception holds only the log line. With the change it reads "Xvfb did not start: the pipe closed before a display number came; it exited with status 1", then "Its log:" and the same line. If the server crashes instead, the middle part says "it was killed by signal 11", which the log alone may not reveal. A server that stays silent is described as sending no display number within 30 seconds, and as still running and stopped if it has not ended by itself.

The steps before the wait have the same weakness. Opening the log and creating the pipe share one condition and one text, "cannot prepare Xvfb", and if pipe2 fails after the log was opened, log_fd is never closed. I separate the two checks, close log_fd in the pipe case and add the system error to each text. For fork, errno has to be copied before the descriptors are closed, since a failing close could overwrite it. The existing wording stays as the beginning of each message, so a search for it still finds the failure.

A successful start should look the same from outside. The number is still read up to the newline, name_ is still a colon and that number, and the constructor keeps its signature. The fixture creates the object with new PrivateDisplay(folder), and the startup test uses the window counts of the watch, so neither has to change. An empty line from the server must still count as a failure, because otherwise DISPLAY would become a bare colon; I keep that case and give it its own text.

The cost is small. A failed start may take up to half a second longer when the process does not end by itself, which hardly matters after a 30 second wait. When the child has already ended, reap returns as soon as waitpid reports it, at most one 20 millisecond sleep later. The includes need cstring for strerror and memcpy, and optional for the status.

A test of the failure path could run the constructor with a PATH that has no Xvfb and check that the exception contains both "cannot execute it" and the text for ENOENT. A small script named Xvfb that prints one line and exits with status 3 would pin down the exit status and the log together. A script that kills itself with a signal would cover the other form. For the normal path, the existing tests that start a display should keep passing as they are.

@@ -2,7 +2,8 @@
  * Starts an X server for a test process and counts the top-level windows that appear on a display.
  * The server gets its cookie file first, then reports its display number through a pipe, and only
  * then do DISPLAY and XAUTHORITY point to it. A watch opens its own connection from those
- * variables, so the display must be up before it.
+ * variables, so the display must be up before it. The same pipe carries the error number when
+ * Xvfb cannot be executed, so that a failed start is thrown with its cause.
  */
 #include "tests/e2e/x_display.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child sends this mark, then the errno, through the pipe when exec fails. Xvfb itself sends
+// only digits and a newline there.
+constexpr char kExecFailed = '!';
+
+[[noreturn]] void throw_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // One Xauthority entry of family "wild" with an empty display number: it
 // matches whatever number the server picks, so the file is written before.
@@ -55,32 +66,68 @@
   return text.str();
 }
 
-// Reads the display number that Xvfb writes once it accepts connections.
-std::string read_display_number(int fd, std::chrono::seconds timeout) {
+// What came through the pipe: the display number, or else the reason why there is none.
+struct StartReport {
+  std::string number;
+  std::string problem;
+};
+
+// Reads the display number that Xvfb writes once it accepts connections, or the error number that
+// the child writes when it cannot execute Xvfb.
+StartReport read_start_report(int fd, std::chrono::seconds timeout) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
     // End of file or an error before a newline drops the partial number, so the caller reports a
-    // failed start at once.
-    if (n <= 0) return {};
-    if (c == '\n') return number;
+    // failed start at once. Only an interrupted call is tried again.
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return {"", std::string("cannot read its display number: ") + std::strerror(error)};
+    }
+    if (n == 0) return {"", "the pipe closed before a display number came"};
+    if (c == kExecFailed) {
+      // Mark and errno come from one write, so the errno is already in the pipe.
+      int error = 0;
+      const bool whole = ::read(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+      return {"", std::string("cannot execute it: ") + (whole ? std::strerror(error) : "unknown error")};
+    }
+    if (c == '\n') {
+      if (number.empty()) return {"", "it sent an empty display number"};
+      return {number, ""};
+    }
     number.push_back(c);
   }
-  return {};
-}
-
-// Allows 100 waits of 20 ms, about two seconds, for an orderly end before SIGKILL, and reaps the
-// child either way so that no zombie stays.
+  return {"", "no display number came within " + std::to_string(timeout.count()) + " seconds"};
+}
+
+// Waits up to `limit` for the child to end and reaps it. Returns its wait status, or nothing if it
+// still runs.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Allows about two seconds for an orderly end before SIGKILL, and reaps the child either way so
+// that no zombie stays.
 void stop_process(pid_t pid) {
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reap(pid, std::chrono::seconds(2))) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -92,8 +139,16 @@
   write_cookie_file(cookie);
   const fs::path log = folder / "xvfb.log";
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    const int error = errno;
+    throw_error("cannot prepare Xvfb: cannot open " + log.string(), error);
+  }
   int ends[2];
-  if (log_fd < 0 || ::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot prepare Xvfb");
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(log_fd);
+    throw_error("cannot prepare Xvfb: cannot make a pipe", error);
+  }
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
@@ -114,23 +169,36 @@
     ::close_range(4, ~0U, 0);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-auth", cookie.c_str(), "-screen", "0", "1600x1200x24",
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    // Descriptor 3 stays open when exec fails, so it can carry the reason to the parent.
+    const int error = errno;
+    char report[1 + sizeof error] = {kExecFailed};
+    std::memcpy(report + 1, &error, sizeof error);
+    ::_exit(::write(3, report, sizeof report) < 0 ? 126 : 127);
+  }
+  // Kept before the calls to close, which may change errno.
+  const int fork_error = errno;
   ::close(log_fd);
   ::close(ends[1]);
   if (pid_ < 0) {
     ::close(ends[0]);
-    throw std::runtime_error("cannot fork for Xvfb");
+    throw_error("cannot fork for Xvfb", fork_error);
   }
   // The write end is closed in this process by now; otherwise a dead server would not show as end
   // of file.
-  const std::string number = read_display_number(ends[0], std::chrono::seconds(30));
+  const StartReport report = read_start_report(ends[0], std::chrono::seconds(30));
   ::close(ends[0]);
-  if (number.empty()) {
-    stop_process(pid_);
-    throw std::runtime_error("Xvfb did not start:\n" + read_log(log));
-  }
-  name_ = ":" + number;
+  if (report.number.empty()) {
+    // The child gets half a second to end by itself before any signal is sent, so that the status
+    // shows its own end and not our SIGTERM. Once reaped, its pid must not be signalled.
+    const std::optional<int> status = reap(pid_, std::chrono::milliseconds(500));
+    if (!status) stop_process(pid_);
+    const std::string ending =
+        status ? describe_status(*status) : "it was still running and has been stopped";
+    const std::string output = read_log(log);
+    throw std::runtime_error("Xvfb did not start: " + report.problem + "; " + ending +
+                             (output.empty() ? "\nIts log is empty." : "\nIts log:\n" + output));
+  }
+  name_ = ":" + report.number;
   ::setenv("DISPLAY", name_.c_str(), 1);
   ::setenv("XAUTHORITY", cookie.c_str(), 1);
 }
